The erase test for wrapped runs can pass on a broken table. If an erase leaves a second copy of a moved entry behind, the comparison with the model hides it. A wrong size, or a lookup that returns another key's entry, also goes unnoticed there. Each of these should fail the test, because erasing moves entries between slots and is easy to get subtly wrong.

The weakness starts in `contents`. It collects what `forEach` visits into a `std::map` with `found.emplace(key, record.value)` and ignores the result. `emplace` does nothing when the key is already present, so a table that holds the same key in two slots produces the same map as a correct one. The comparison of `contents(table)` with `model` after an erase therefore cannot see a duplicate. That is a likely mistake here, since `erase` in `FlatStringMap` copies later entries back into the gap and must then empty the last slot it copied from.

Take five keys, `key0` to `key4`, with homes 14, 14, 14, 15 and 0 in a table of sixteen slots. They occupy slots 14, 15, 0, 1 and 2. Erasing `key0` moves the other four back by one slot, and slot 2 has to be emptied. If it were not, `key4` would stand in slots 1 and 2. Under the present lines the second visit is dropped, the map still equals the model of four keys, and all the lookups give the expected answer, so the test passes. With the result of `emplace` checked, the second visit to `key4` is a failure that names the key.

The loop after each erase has two more gaps. It never compares `table.size()` with `model.size()`. In the same example, a count left at 5 would go unnoticed, because the visited entries still match the model; comparing the sizes gives 5 against 4. The lookup is also reduced to `there`, which only says whether `find` returned something. If `find` for `key2` returned the entry of `key3`, `there` would be true and the check would pass. Keeping the pointer lets me compare the entry's key with `other` and its value with `j`, which is the value that the key at index `j` is probably given on insertion.

I put the duplicate check inside `contents` rather than beside one call, because the fault lies in how the helper collects entries and any caller benefits. Returning a vector of pairs would also keep duplicates, but it would need sorting before it could be compared with the model. In the loop I keep passing the hash explicitly: these keys are filed under chosen hashes, so `find(key)`, which computes the hash with `hashOf`, would look in the wrong place.

An erased key is correctly absent, so its pointer is null and the key and value checks must be skipped for it. The presence check stays as it is and runs first, so a missing key is still reported without dereferencing null. The checks stay non-fatal, so one bad erase reports all of its symptoms. The table as it stands should satisfy all of this: `erase` decrements the count once, clears the final gap, and moves each entry whole, with its key and record together.

@@ -18,7 +18,11 @@
 
 std::map<std::string, std::int32_t> contents(const Table& table) {
     std::map<std::string, std::int32_t> found;
-    table.forEach([&](std::string_view key, const Record& record) { found.emplace(key, record.value); });
+    table.forEach([&](std::string_view key, const Record& record) {
+        // The map would swallow a second copy of a key, so a repeated visit fails here.
+        const bool first = found.emplace(key, record.value).second;
+        EXPECT_TRUE(first) << key << " is in the table twice";
+    });
     return found;
 }
 
@@ -92,12 +96,18 @@
             ASSERT_NE(entry, nullptr) << key;
             table.erase(*entry);
             model.erase(key);
-            EXPECT_EQ(contents(table), model);
+            EXPECT_EQ(table.size(), model.size()) << "after erasing " << key;
+            EXPECT_EQ(contents(table), model) << "after erasing " << key;
             for (std::size_t j = 0; j < c.homes.size(); ++j) {
                 const std::string other = "key" + std::to_string(j);
-                const bool there =
-                    table.find(other, c.homes[j] + slots * static_cast<std::uint32_t>(j + 1)) != nullptr;
-                EXPECT_EQ(there, model.contains(other)) << other << " after erasing " << key;
+                const Table::Entry* left =
+                    table.find(other, c.homes[j] + slots * static_cast<std::uint32_t>(j + 1));
+                EXPECT_EQ(left != nullptr, model.contains(other)) << other << " after erasing " << key;
+                if (left == nullptr) continue;
+                // The key's own entry, not just any entry of the run.
+                EXPECT_EQ(left->key(), other) << "after erasing " << key;
+                EXPECT_EQ(left->record.value, static_cast<std::int32_t>(j))
+                    << other << " after erasing " << key;
             }
         }
     }
